When the value of -fit or -for is a slightly misspelled voice or instrument, such as "alto-sx" for "alto-sax", the run is refused with a fixed reason. The user then has to look the right name up in the help. A mistyped option already gets a "did you mean" hint, so a mistyped instrument should get one too. The refusal should keep its present text and end by suggesting the short name that the typed one most resembles. If no short name is close, the refusal should stay as it is. Nothing that is refused today should become accepted.

In choicesOf, the last loop passes each value to option.enter, and when that returns a refusal it immediately returns refusal(*refused). The lambda builds a FileFailure from the option's name and the reason, and nothing else. The typed value is still in scope at that point, but it has no influence on the message. A name that is one letter wrong therefore gets the same answer as a name that resembles nothing.

The missing piece is small, because most of what a hint needs is already in the program. editsBetween counts the bytes put in, taken out or changed between two short texts, and optionLike uses it to recognise a misspelled option. The function messages::didYouMean writes the tail of such a refusal, and instruments() gives the whole table. What is lacking is a search over that table and a place that attaches its result.

The natural place for the search result would be the row functions of -fit and -for, but their return type stands in the way. They return an optional std::string_view, so a reason composed at run time would need storage that outlives the call. Changing that type would mean changing the header. choicesOf, on the other hand, already copies the reason into a std::string inside FileFailure, so appending to failure.reason there is safe and leaves every row as it is.

choicesOf then has to know which options take an instrument. The file already answers a similar question with repeats, which compares the option's name with "-part". I put takesInstrument beside it, which is true for "-fit" and "-for". Recognising the case by comparing the reason with a message constant would also work, but it would tie the behaviour to a text that someone may reword.

For the comparison I look only at each instrument's id. The header describes it as the short name typed, and it is also what the hint should print. The longer names are riskier to match loosely: "Clarinet in B♭" and "Bb clarinet" carry the key as a letter, and one changed byte there gives a different instrument rather than a misspelling. The price is that a slip in a long name usually goes without a hint, which is no worse than today.

The same danger can exist inside an id, if one ends in a key letter. I therefore compare word by word instead of taking the whole text as one string. Both texts are lower-cased and split at blanks, '-' and '_', and they must have the same number of words. A word of the id shorter than three bytes must match exactly, a word of three to seven bytes may be one edit off, and a word of eight or more may be two off. The allowance of two matters because editsBetween counts two swapped letters as two changes, and swapping letters is a common slip in a long word.

Take "-for alto-sx". Under the present lines the row refuses the value, and the failure holds "-for" and the fixed reason. Under the new lines the value splits into "alto" and "sx". Against the id "alto-sax" the first word has 0 edits and the second has 1, and "sax" is three bytes long, so 1 is allowed. The reason becomes the same fixed text followed by "; did you mean alto-sax?".

Now take "-for horn-in-g". It splits into "horn", "in" and "g", so an id made of the single word "horn" is passed over on the word count alone. If an id such as "horn-in-f" exists, its last word is one byte long and allows no edit, so it is passed over as well. A value like that keeps exactly the reason it has today, which is right, because the user has asked for a different key and has not made a typing slip.

Several ids can be close to the same text. optionLike is content with the first row that is near enough, but its table is short and most of its names are distinct. Instrument names come in families, so I keep the id with the fewest edits over all its words, and the strict comparison leaves a tie with the earlier entry of the table. A total of zero edits is also possible, for instance when doubled separators are the only fault and the lookup does not forgive them. The id is then still the right suggestion.

Lower-casing is now needed in two places, so I move the loop from optionLike into lowerCased and call it from there. It changes only the bytes 'A' to 'Z', as the loop does now, so the option hint gives the same results. The bytes of a UTF-8 sign pass through untouched. The opening comment of the file describes where the hint for options comes from, so it should also say that the hint for instruments reads the other table.

Only a refusal returned by enter receives the hint. An empty value and a forbidden pair of options are refused earlier in choicesOf and keep their texts, as they should, since the spelling is not what is wrong there. The set of accepted values does not change either, because the search runs only after the row has refused. Both the command-line driver and the web front end call choicesOf, so the longer reason reaches both of them through the same FileFailure.

A test should check that "-for alto-sx" and "-fit alto-sx" are still refused, with the old reason as the beginning of the new one and "alto-sax" in the hint. It should check upper case and a blank in place of the hyphen, a long word with two letters swapped, and a name that resembles nothing, whose reason must be exactly the old constant. A misspelled instrument beside a conflicting option should still be refused for the pair, without a hint. It is also worth looping over instruments() and confirming that each id is accepted by instrumentNamed, because a suggestion that is itself refused would be worse than none.

@@ -5,7 +5,8 @@
  * gathers the values given and passes them to that row's function, which writes into one shared
  * Choices. Row order is therefore part of the behaviour, since a row may read what an earlier one
  * entered, and the first refusal met ends the walk. The help and the hint for mistyped options
- * read the same rows.
+ * read the same rows. The hint for a mistyped voice or instrument reads the table of instruments
+ * instead, and the check adds it to the refusal.
  */
 #include "cli/options.h"
 
@@ -49,6 +50,14 @@
 // locale of the process.
 bool isCSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Only the ASCII letters change, whatever the locale; the bytes of a UTF-8 sign stay as they are.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The rows hold spans over these arrays, not copies, so the arrays need static storage. A pair
@@ -237,6 +246,12 @@
 // -part is the one option given again for more; of any other, the last
 // value counts.
 bool repeats(const Option& option) { return option.name == "-part"; }
+
+// The options whose value can name a voice or instrument of the table: the
+// refusal of a mistyped one suggests the name meant.
+bool takesInstrument(const Option& option) {
+  return option.name == "-fit" || option.name == "-for";
+}
 
 // Matches the exact bytes, so "-KEY" finds nothing and is scanned as a score name. The pointer
 // leads into the static table and stays valid for the whole run; choicesOf relies on it to tell
@@ -308,6 +323,54 @@
   return row[b.size()];
 }
 
+// The words of a name in lower case, parted by blanks, '-' and '_' alike.
+std::vector<std::string> wordsOf(std::string_view name) {
+  std::vector<std::string> words(1);
+  for (const char c : lowerCased(std::string(name))) {
+    if (c != ' ' && c != '-' && c != '_') {
+      words.back().push_back(c);
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  // Left empty by a separator at the end, or by a name without any word.
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// The edits that turn the words typed into those of a name; nothing when
+// they are too many for a slip of the fingers.
+std::optional<std::size_t> slipsBetween(const std::vector<std::string>& typed,
+                                        const std::vector<std::string>& words) {
+  if (typed.size() != words.size()) return std::nullopt;
+  std::size_t slips = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A word of one or two bytes may be a key, where another letter means another instrument. Two
+    // edits in a long word cover two letters typed in the wrong order.
+    const std::size_t size = words[i].size();
+    const std::size_t most = size >= 8 ? 2 : size >= 3 ? 1 : 0;
+    const std::size_t edits = editsBetween(typed[i], words[i], most);
+    if (edits > most) return std::nullopt;
+    slips += edits;
+  }
+  return slips;
+}
+
+// The id of the voice or instrument that `text` looks like a mistyped
+// spelling of, if any: the one with the fewest edits, the earlier at a tie.
+std::optional<std::string_view> instrumentLike(std::string_view text) {
+  const std::vector<std::string> typed = wordsOf(text);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const Instrument& instrument : instruments()) {
+    const std::optional<std::size_t> slips = slipsBetween(typed, wordsOf(instrument.id));
+    if (!slips || (nearest && *slips >= fewest)) continue;
+    nearest = instrument.id;
+    fewest = *slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::span<const Option> options() { return kOptions; }
@@ -410,7 +473,16 @@
       if (given(commandLine, other)) return refusal(option.conflictReason);
     }
     for (const std::string_view value : values) {
-      if (const Refusal refused = option.enter(choices, value)) return refusal(*refused);
+      const Refusal refused = option.enter(choices, value);
+      if (!refused) continue;
+      FileFailure failure = refusal(*refused);
+      // Added here and not in the row, whose reason is a view and cannot own a text made up now.
+      if (takesInstrument(option)) {
+        if (const std::optional<std::string_view> meant = instrumentLike(value)) {
+          failure.reason += messages::didYouMean(*meant);
+        }
+      }
+      return failure;
     }
   }
   return choices;
@@ -435,9 +507,7 @@
                                        : argument.find_first_not_of('-')));
   // A dot marks a file name such as "-x.xml", which gets no hint.
   if (word.empty() || word.find('.') != std::string::npos) return std::nullopt;
-  for (char& c : word) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  word = lowerCased(std::move(word));
   // The first row near enough wins: "-fot" is one letter from both -fit and -for, and is told
   // -fit.
   for (const Option& option : kOptions) {
